When an action that runs during undo or redo calls removeAllActions(target), the target's remaining actions in the step being replayed still run. The caller has asked for them to be dropped, and the target may already be going away. Removal by target should also take effect for the rest of the step in progress. Actions of other targets should still run, in the same order.

removeAllActions(target) filters the groups on the undo and redo stacks, then m_openGroup, and then tells the observers Cleared. The replay loop walks the entries of `group`, which is none of those: it is the step taken off its stack to be run. A removal made by one of its own actions therefore cannot reach the entries still waiting, and the loop calls entry->action() on each of them unconditionally. If the target calls removeAllActions because it is being torn down, a later closure may act on an object that no longer exists.

Suppose a step holds action A for target a and then action B for target b, and B's action calls removeAllActions(a). Undo runs in reverse, so B comes first. Today A's closure still runs afterwards. With the new check, the loop finds a among the removed targets and skips A. If B removes some unrelated target c instead, A runs as it does now.

The removal has to leave word somewhere the loop can read. Keeping the step on its stack until it has finished would let the existing filter find it, but actions that query the manager halfway through would then probably get different answers about what can be undone. Erasing entries from `group` during the walk is also unattractive, because it could invalidate the iterator and destroy the closure that is currently executing. I prefer a small scoped record, RunningReplay, that lives as long as the loop and collects the removed targets. The loop only skips entries, so each closure stays intact until the step is finished. A thread-local pointer to the innermost record keeps all of this inside the implementation, with no change to the class interface.

An action may start an undo on a different manager, so the records form a chain, and removeTarget compares the manager before noting anything. A removal on one manager must not silence actions that another is replaying, even when both use the same target pointer. The destructor restores the outer record, which also covers an action that throws. Null needs no special case: removeFrom compares targets by equality, and so does hasRemoved, so removing the null target skips the waiting actions registered with null. Entries already collected in m_openGroup for the target are filtered by the existing call, and the Undone or Redone notification still follows the loop.

A test should register two targets in one group, let the action that runs first remove the other target, and check that the second action does not run on undo. The same should be checked for redo. A third target in the group should still have its action run, which pins down that only the named target is affected. A case with two managers sharing a target pointer would cover the chain.

@@ -4,11 +4,45 @@
 
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// An undo or redo while it runs its actions. The step it replays is on neither stack, so
+// removeAllActions(target) leaves word here of the targets whose actions must not run any more.
+class RunningReplay {
+public:
+    explicit RunningReplay(const UndoManager& manager)
+        : m_manager(&manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReplay() { s_innermost = m_outer; }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    bool hasRemoved(const void* target) const
+    {
+        return std::find(m_removedTargets.begin(), m_removedTargets.end(), target) != m_removedTargets.end();
+    }
+
+    static void removeTarget(const UndoManager& manager, const void* target)
+    {
+        for (RunningReplay* replay = s_innermost; replay; replay = replay->m_outer) {
+            if (replay->m_manager == &manager)
+                replay->m_removedTargets.push_back(target);
+        }
+    }
+
+private:
+    const UndoManager* m_manager;
+    RunningReplay* m_outer;   // another manager's replay, one of whose actions started this one
+    std::vector<const void*> m_removedTargets;
+    static inline thread_local RunningReplay* s_innermost = nullptr;
+};
 
 // The observers hear every change the callback hears, and also the first action registered into
 // an open group (as Done: from then on Undo can take that group) and a removal of some targets'
@@ -103,8 +137,11 @@
     m_openGroup.state = group.state;
     {
         ReplayScope scope{*this};
-        for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry)
-            entry->action();
+        RunningReplay replay(*this);
+        for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
+            if (!replay.hasRemoved(entry->target))   // an earlier action may have removed it
+                entry->action();
+        }
     }
     notify(mode == Mode::Undoing ? Change::Undone : Change::Redone);
 }
@@ -206,6 +243,7 @@
         std::erase_if(*stack, [](const Group& group) { return group.entries.empty(); });
     }
     removeFrom(m_openGroup);
+    RunningReplay::removeTarget(*this, target);
     tellObservers(m_changeObservers, Change::Cleared);
 }
 
